Keep the centre of a face mesh usable when some corners have bad coordinates. Today a single corner with an infinite or not-a-number coordinate makes the centre infinite or not a number too, and finite coordinates around 1e308 can do the same because their total overflows. Anything that later turns the mesh about its centre would then spread the damage to the good corners. Corners with such non-finite coordinates should not count towards the centre, and very large finite ones should still average sensibly. A mesh with no finite corner keeps its centre. Ordinary meshes must get exactly the centre they get now.

computeCentre gathers the corners of the mesh into the array distinct, skips a corner that lies within 0.00001 of one already gathered, and averages what remains. The only corners it refuses are null ones. A corner whose Vector3 holds a NaN or an infinity is copied into v like any other, goes into the sum, and from there reaches centre.

The duplicate test does not stop such a corner either. For a NaN coordinate, v - distinct[k] contains a NaN, so its length is probably NaN as well, and a comparison of NaN with 0.00001 is false. The corner therefore counts as a new point. Two corners at the same infinite position are not merged either, because infinity minus infinity is NaN.

This input is plausible. The model text is read with the rules of the C library's "%lf", which accepts the words nan and inf, and computeCentre runs on meshes that come from such files. The damage does not stay in one corner, because rotate turns the mesh about a line through centre. With a NaN centre, good corners would most likely become NaN after the first turn.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, NaN). Today all three count as distinct, the sum is (3, 3, NaN), and centre becomes (1, 1, NaN). If the third corner is left out, the sum is (3, 0, 0) over two points, and centre becomes (1.5, 0, 0). That is the mean of the corners whose position is actually known.

I leave out the whole corner rather than only its bad coordinate. Averaging x over three corners and z over two would give a point that is not the mean of any set of corners, and the duplicate test needs complete points anyway. Refusing such corners where files are read would be another option, but corners can also be changed after loading, and the measurement is where a single bad value affects the whole mesh. A small helper, measurableCorner, returns the corner in a slot, or null when the slot is empty or the point is not finite, so that the counting pass and the gathering pass share one rule.

The counting pass currently adds up vertexCount for each face, which includes empty slots. I make it count measurable corners instead. The scratch array then still has room for the worst case, in which no two corners coincide, and the early return covers a mesh whose corners are all null or non-finite as well as one without corners. In those cases centre keeps its previous value, and no scratch memory is requested. After that return at least one corner is measurable, and the first one met is always kept because there is nothing to compare it with. distinctCount is therefore at least 1 when the mean is taken, and the present check for distinctCount > 0 becomes unnecessary.

Filtering the corners is not quite enough, because finite corners can also give an infinite centre. With (1e308, 0, 0) and (1e308, 3, 0), the x sum would be 2e308, which is above the largest double, so today centre is (inf, 1.5, 0). Multiplying each point by 0.5 before adding gives 5e307 + 5e307 in x, and the centre is (1e308, 1.5, 0). If large coordinates of opposite sign come after the sum has overflowed, the present order of operations still leaves it infinite.

I do not want to weight every point first in all cases, although that would be shorter. Multiplying before adding rounds differently from adding before multiplying, so ordinary centres could change in their last bits, and simulations that start from them could drift. meanOf therefore adds the points in the same order as now and multiplies by 1.0 / count, and it takes the weighted route only when that result is not finite. For a mesh with finite corners and a finite sum, the arithmetic is the same as today. Rounding could still push the weighted sum over the limit when coordinates sit right at the largest double, but I accept that for so extreme a case.

Moving is a separate matter, and I leave it alone. A corner that is left out of the centre should still travel with the mesh, since its finite coordinates would otherwise fall behind the other corners. The comment at the top of the file says which corners are skipped when measuring and moving, so it has to state this difference.

The costs are small. The counting pass now visits each corner once, which is minor next to the duplicate search that compares each corner with the points already kept. std::isfinite needs the cmath header. It is also only reliable if the build does not use a fast-math option that assumes NaN and infinity never occur, so the compiler flags still have to be checked.

A test should pin the two examples above, with the first repeated for an infinite coordinate in place of the NaN. It should also set centre to a known value, give the mesh only non-finite corners, and check that computeCentre leaves that value in place. Finally, two triangles with a common edge should still give the mean of their four distinct points, compared exactly with the sum multiplied by 1.0 / 4, so that a later simplification of the mean cannot silently change ordinary results.

@@ -2,14 +2,45 @@
  * Holds a growing array of face pointers, averages their distinct corner positions into a centre,
  * and moves corners and centre together. The ownership flag decides whether the destructor deletes
  * the faces or just the array; when it is false, the faces must be freed elsewhere. Null faces and
- * null corners are skipped when measuring and moving.
+ * null corners are skipped when measuring and moving. A corner with a coordinate that is infinite
+ * or not a number is left out of the centre, but still moves with the others.
  */
 #include "geometry/face_mesh.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
 #include "platform/message_box.h"
+
+namespace {
+
+bool isFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The corner in slot j, or null when the slot is empty or the point is not finite: one such
+// corner in the sum would spoil the centre of the whole mesh.
+const Vector3* measurableCorner(const PlanarFace* face, int32_t j) {
+    const Vector3* corner = face->vertices[j];
+    return corner && isFinitePoint(*corner) ? corner : nullptr;
+}
+
+// The mean of count finite points; count must be at least 1.
+Vector3 meanOf(const Vector3* points, int32_t count) {
+    double weight = 1.0 / count;
+    Vector3 sum;
+    for (int32_t k = 0; k < count; k++) sum = sum + points[k];
+    Vector3 mean = sum * weight;
+    if (isFinitePoint(mean)) return mean;
+    // The sum of very large coordinates can overflow although their mean fits in a double.
+    // Weighting each point first avoids that, but rounds differently, so it is kept for this case.
+    Vector3 weighted;
+    for (int32_t k = 0; k < count; k++) weighted = weighted + points[k] * weight;
+    return weighted;
+}
+
+}  // namespace
 
 FaceMesh::FaceMesh() : ownsFaces(false), faces(nullptr), faceCount(0) {}
 
@@ -45,14 +76,18 @@
 }
 
 void FaceMesh::computeCentre() {
-    int32_t slots = 0;
+    int32_t measurable = 0;
     for (int32_t i = 0; i < faceCount; i++) {
-        if (faces[i]) slots += faces[i]->vertexCount;
+        const PlanarFace* face = faces[i];
+        if (!face) continue;
+        for (int32_t j = 0; j < face->vertexCount; j++) {
+            if (measurableCorner(face, j)) measurable++;
+        }
     }
-    // A mesh without corners keeps its centre rather than dividing by zero.
-    if (slots == 0) return;
+    // A mesh without measurable corners keeps its centre rather than dividing by zero.
+    if (measurable == 0) return;
     // Sized for the worst case, in which no two corners coincide.
-    Vector3* distinct = new (std::nothrow) Vector3[slots];
+    Vector3* distinct = new (std::nothrow) Vector3[measurable];
     if (!distinct) {
         platformMessageBox("No he podido pedir la memoria para la matriz de cálculo de vértices",
                            "ERROR", MB_OK);
@@ -63,8 +98,9 @@
         PlanarFace* face = faces[i];
         if (!face) continue;
         for (int32_t j = 0; j < face->vertexCount; j++) {
-            if (!face->vertices[j]) continue;
-            Vector3 v = *face->vertices[j];
+            const Vector3* corner = measurableCorner(face, j);
+            if (!corner) continue;
+            Vector3 v = *corner;
             bool duplicate = false;
             for (int32_t k = 0; k < distinctCount; k++) {
                 // Corners closer than 0.00001 count as one point, so shared corners do not pull
@@ -78,11 +114,8 @@
             if (!duplicate) distinct[distinctCount++] = v;
         }
     }
-    if (distinctCount > 0) {
-        Vector3 sum;
-        for (int32_t k = 0; k < distinctCount; k++) sum = sum + distinct[k];
-        centre = sum * (1.0 / distinctCount);
-    }
+    // The first measurable corner is always kept, so distinctCount is at least 1 here.
+    centre = meanOf(distinct, distinctCount);
     delete[] distinct;
 }
 
